The controller tests never exercise flickering results. The test engine only returns a plain bitmap, and the recording client ignores the frame list that every result view callback carries. A controller that lost the frames, kept stale ones, or handed them to views while flicker is hidden would therefore pass. Please cover this. Frames should arrive with the result, reach views only while flicker is shown, and disappear when the next result is plain or the next run fails. A conversion overtaken by a border colour change must never offer its frames. Existing checks stay as they are.

TVeDest has a part of its contract that this test file leaves untouched. The controller declares HasFrames, Frames, SetShowFlicker and GetShowFlicker, and IVeDestClient::DestResultView takes a TVeBitmapList that should be passed only while flicker is shown. The test doubles have no way to produce such a list and no way to notice one.

There are two causes. Convert in TTestEngineClass builds one TVeBitmap8, stores the palette and its number in the options and returns, so no run ever carries frames. On the receiving side, TRecorder::DestResultView leaves its TVeBitmapList parameter unnamed, and TResult goes straight from HasPreview to Width and Height. Even if frames did arrive, the recorder would lose that fact.

The engine side needs a switch that works like the ones already in TTestState. Block and Throw are atomic flags that the test sets and the worker reads, so I add a third flag, Flicker, beside them. A separate flickering engine class would also work, but it would duplicate the conversion. It would also make it awkward to let one mode return frames in one run and none in the next, which is exactly the transition I want to test.

When the flag is read matters as much as what it does. If Convert read it at the end, a test that holds a run open could not give that run frames and the following run none without a race. I therefore copy the flag into a local at the top of Convert, next to the increment of Calls. That happens before Started is set, so once a test has seen Started it may clear Flicker, and only later runs are affected.

For the frames themselves, TVeBitmap::AddFrame appends a bitmap of the same size that the result's list owns. I add two, because a flickering picture alternates between two screens, and the header describes an imported flickering file in the same way. Both use the same one-colour palette as the result, so the colour that Shown looks for should not depend on whether frames exist.

On the recorder side I store a bool HasFrames in TResult, directly after HasPreview, and fill it from the parameter, which now gets a name. Storing the pointer is tempting, but the controller replaces its lists from run to run, so an old entry in Results could hold a dangling address. Whether frames were offered is all these checks need, and it matches the way HasPreview is recorded.

I also want to ask about a whole sequence of callbacks, not only the last one. A small counter, Offered, returns how many recorded results came with frames, and unlike Shown it includes busy results. Frames that slip out in an intermediate busy notification are as wrong as frames in the final one, so leaving those results out would weaken the check.

Most of the new cases start from the same situation, which is a delivered flickering result of EngineA. A fixture derived from VeDestTest sets that up in SetUp and asserts that HasFrames is true, so a failure there stops the case before it reports misleading follow-up errors. The fixture also has a helper that attaches a fresh recorder, detaches it and returns what it was told. The controller tells attached views the current state at once, so this is a direct way to read what a view gets at any moment.

That helper also keeps me from assuming too much. SetShowFlicker probably notifies the clients already attached, but the header does not say so. I do not assert a callback from the setter itself. I check what a newly attached view receives, and what the attached Views recorder receives when a later run is delivered with flicker shown.

Take a 48 by 48 region converted by EngineA with Flicker set. Under the present lines there is no such flag: the result is a plain 32 by 24 red bitmap, and a recorded TResult says nothing about frames. Under the new lines HasFrames is true, Frames holds at least two bitmaps of 32 by 24, and Offered is 0 because flicker is hidden by default. After SetShowFlicker(true), a view attached at that point gets a 32 pixel wide red preview and HasFrames true. After SetShowFlicker(false), it gets the preview alone, while the controller still has the frames.

The list check uses at least two and not exactly two. The engine adds two frames, but whether the controller puts the main bitmap into the list as well is its own business, and the header does not settle it. The size of each entry is fixed by AddFrame, so I check that for every bitmap in the list.

Stale frames are the most likely real bug, because the frames are held separately from the preview. One case turns Flicker off and reruns the same mode, turns it on again, and then switches to EngineB, whose result is plain and blue. Another makes the engine throw after a flickering result. There the preview must be empty and HasFrames false, and a successful run afterwards must bring the frames back, which makes three calls of the engine in total.

The overtaken run needs its own setup from the plain VeDestTest fixture, because no result may have been delivered before it. The engine is held by Block after taking Flicker as true. Then the test clears the flag, changes the border colour and releases the engine. Only the second conversion may be shown, so red appears once after two calls, HasFrames is false and Offered is 0. I clear Flicker before calling SetBorderColor, so the replacement run cannot pick up the old value. Flicker is switched on from the start in this case, since otherwise Offered would be 0 for the wrong reason.

Nothing outside the test doubles and the new cases has to change. Flicker defaults to false, so engines whose tests do not set it return the same plain bitmap as now, and the extra TResult field does not affect Shown. One area I leave aside is frames that come from an imported flickering source file, because that depends on the native loaders and probably belongs with the source tests.

@@ -33,6 +33,8 @@
   std::atomic<bool> Started{false};
   std::atomic<bool> Block{false};
   std::atomic<bool> Throw{false};
+  // Set by the test as well: runs that start while it is set return a result with two frames.
+  std::atomic<bool> Flicker{false};
   // Guards LastSource and LastDitherMethod, which are not atomic.
   std::mutex Lock;
   TVeBitmap32 LastSource;
@@ -82,6 +84,8 @@
                                      TVeDestEngineOptions& options, const TVePalette256*,
                                      const TVePalette256*) const override {
     ++State.Calls;
+    // Taken before Started is set, so a test may change it for the next run once this one started.
+    const bool flicker = State.Flicker;
     {
       std::lock_guard<std::mutex> lock(State.Lock);
       State.LastSource = source;
@@ -107,6 +111,10 @@
     palette.AddRGB(uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color));
     // The result keeps the source size; the tests read its first pixel as the class colour.
     auto bitmap = std::make_unique<TVeBitmap8>(source.Width(), &palette, source.Height());
+    // The two screens a flickering result alternates between, in the same single colour.
+    if (flicker)
+      for (int i = 0; i < 2; ++i)
+        bitmap->AddFrame(&palette);
     options.SetPalette(&palette);
     // DestPalette must deliver this number 7.
     options.SetPaletteNumber(7);
@@ -141,6 +149,7 @@
     int Zoom;
     bool Busy;
     bool HasPreview;
+    bool HasFrames;
     int Width, Height;
     uint32_t Pixel;
   };
@@ -151,9 +160,9 @@
   std::function<void()> OnPalette;
 
   void DestSourceView(int, const TVeBitmap32* image, bool) override { Sources.push_back(image); }
-  void DestResultView(TVeAspectPair pair, int zoom, bool busy, const TVeBitmapList*,
+  void DestResultView(TVeAspectPair pair, int zoom, bool busy, const TVeBitmapList* frames,
                       const TVeBitmap32* preview) override {
-    TResult r{pair, zoom, busy, preview != nullptr, 0, 0, 0};
+    TResult r{pair, zoom, busy, preview != nullptr, frames != nullptr, 0, 0, 0};
     if (preview) {
       r.Width = preview->Width();
       r.Height = preview->Height();
@@ -166,6 +175,14 @@
     if (OnPalette) OnPalette();
   }
   void DestProgress(uint32_t total, uint32_t done) override { Progress.push_back({total, done}); }
+
+  // Counts the results that came with frames, busy ones included.
+  int Offered() const {
+    int n = 0;
+    for (const TResult& r : Results)
+      if (r.HasFrames) ++n;
+    return n;
+  }
 
   // Counts finished results with a non-empty preview whose first pixel is the given colour; busy
   // and empty results are skipped.
@@ -420,6 +437,136 @@
   ASSERT_TRUE(Dest.RunUntilIdle());
   EXPECT_EQ(StateA.Calls, 2);
   EXPECT_EQ(Views.Shown(0xFF0000), 1);
+}
+
+namespace {
+
+// Starts every test from a delivered result of engine A that has frames.
+class VeDestFlickerTest : public VeDestTest {
+protected:
+  void SetUp() override {
+    Dest.AddClient(&Views);
+    StateA.Flicker = true;
+    Dest.SetEngine(&EngineA);
+    Dest.RegionImageChanged(&Region, nullptr, nullptr);
+    ASSERT_TRUE(Dest.RunUntilIdle());
+    ASSERT_TRUE(Dest.HasFrames());
+  }
+
+  // What a view attached at this moment is told; it is detached again before the return.
+  TRecorder::TResult ToldOnAttach() {
+    TRecorder view;
+    Dest.AddClient(&view);
+    Dest.RemoveClient(&view);
+    EXPECT_EQ(view.Results.size(), 1u);
+    return view.Results.empty() ? TRecorder::TResult{} : view.Results.back();
+  }
+
+  // Converts the same picture again, as a changed option does.
+  void Rerun() {
+    Dest.OptionsChanged();
+    ASSERT_TRUE(Dest.RunUntilIdle());
+  }
+};
+
+} // namespace
+
+TEST_F(VeDestFlickerTest, FramesArriveWithTheResult) {
+  EXPECT_EQ(StateA.Calls, 1);
+  EXPECT_EQ(Views.Shown(0xFF0000), 1);
+  ASSERT_NE(Dest.Frames(), nullptr);
+  EXPECT_GE(Dest.Frames()->Count(), 2);
+  for (int i = 0; i < Dest.Frames()->Count(); ++i) {
+    EXPECT_EQ(Dest.Frames()->GetBitmap(i)->Width(), 32);
+    EXPECT_EQ(Dest.Frames()->GetBitmap(i)->Height(), 24);
+  }
+  // Flicker is hidden by default, so the views got the preview alone.
+  EXPECT_FALSE(Dest.GetShowFlicker());
+  EXPECT_EQ(Views.Offered(), 0);
+}
+
+TEST_F(VeDestFlickerTest, ViewsGetFramesOnlyWhileFlickerIsShown) {
+  EXPECT_FALSE(ToldOnAttach().HasFrames);
+
+  Dest.SetShowFlicker(true);
+  EXPECT_TRUE(Dest.GetShowFlicker());
+  const TRecorder::TResult shown = ToldOnAttach();
+  EXPECT_TRUE(shown.HasFrames);
+  // The preview still comes along with the frames.
+  EXPECT_EQ(shown.Width, 32);
+  EXPECT_EQ(shown.Pixel, 0xFF0000u);
+
+  Dest.SetShowFlicker(false);
+  const TRecorder::TResult hidden = ToldOnAttach();
+  EXPECT_FALSE(hidden.HasFrames);
+  EXPECT_TRUE(hidden.HasPreview);
+  // Hiding the flicker neither drops the frames nor converts again.
+  EXPECT_TRUE(Dest.HasFrames());
+  EXPECT_TRUE(Dest.Idle());
+  EXPECT_EQ(StateA.Calls, 1);
+
+  // A result delivered while flicker is shown brings its frames to the attached views.
+  Dest.SetShowFlicker(true);
+  Rerun();
+  EXPECT_FALSE(Views.Results.back().Busy);
+  EXPECT_TRUE(Views.Results.back().HasFrames);
+}
+
+TEST_F(VeDestFlickerTest, NextResultReplacesTheFrames) {
+  Dest.SetShowFlicker(true);
+  StateA.Flicker = false;
+  Rerun();
+  EXPECT_EQ(StateA.Calls, 2);
+  EXPECT_FALSE(Dest.HasFrames());
+  EXPECT_TRUE(ToldOnAttach().HasPreview);
+  EXPECT_FALSE(ToldOnAttach().HasFrames);
+
+  StateA.Flicker = true;
+  Rerun();
+  EXPECT_TRUE(Dest.HasFrames());
+
+  // Another mode's plain result does not inherit them either.
+  Dest.SetEngine(&EngineB);
+  ASSERT_TRUE(Dest.RunUntilIdle());
+  EXPECT_EQ(Views.Shown(0x0000FF), 1);
+  EXPECT_FALSE(Dest.HasFrames());
+  EXPECT_FALSE(ToldOnAttach().HasFrames);
+}
+
+TEST_F(VeDestFlickerTest, FailedRunLeavesNoFrames) {
+  Dest.SetShowFlicker(true);
+  StateA.Throw = true;
+  Rerun();
+  ASSERT_NE(Dest.ResultPreview(), nullptr);
+  EXPECT_TRUE(Dest.ResultPreview()->Empty());
+  EXPECT_FALSE(Dest.HasFrames());
+  EXPECT_FALSE(ToldOnAttach().HasFrames);
+
+  StateA.Throw = false;
+  Rerun();
+  EXPECT_EQ(StateA.Calls, 3);
+  EXPECT_TRUE(Dest.HasFrames());
+}
+
+TEST_F(VeDestTest, OvertakenRunNeverOffersItsFrames) {
+  Dest.AddClient(&Views);
+  Dest.SetShowFlicker(true);
+  Dest.SetEngine(&EngineA);
+  Dest.Options()->SetPositionMode(pmFitSourceInResult);
+  Dest.OptionsChanged();
+  StateA.Flicker = true;
+  StateA.Block = true;
+  Dest.RegionImageChanged(&Region, nullptr, nullptr);
+  TickUntil(Dest, StateA.Started);
+  // The held run has taken the flag already; only the run after the border change is plain.
+  StateA.Flicker = false;
+  Dest.SetBorderColor(0x00FF00);
+  StateA.Block = false;
+  ASSERT_TRUE(Dest.RunUntilIdle());
+  EXPECT_EQ(StateA.Calls, 2);
+  EXPECT_EQ(Views.Shown(0xFF0000), 1);
+  EXPECT_FALSE(Dest.HasFrames());
+  EXPECT_EQ(Views.Offered(), 0);
 }
 
 TEST_F(VeDestTest, UpdateLockDefersThePreparation) {
